When an observation file carries a point name more often than the drive file does, loading the archived scans fails with "point … is not in the drive file …", although the drive file does hold that name. The message sends the reader looking for a missing point. The load should still fail, but the error should say that the name is repeated and how often each file has it. The text for a name that is really absent should stay.

`TakeDriveRows` pairs the observed list with the drive list and refuses the load when `pairing.imlOnly` is not empty. It then reports that the first name in `imlOnly` is not in the drive file. That conclusion is too strong. `PairScanPointsByName` matches the n-th occurrence of a name with the n-th occurrence on the other side, so a name also ends up in `imlOnly` when the drive file has it fewer times than the observation file. The refusal is right in both situations, but the message describes only one of them. The comment above the pairing makes the same mistake when it says that `imlOnly` holds names that the drive file lacks.

Suppose `iml.csv` gives two points named A1 and `part.csv` gives one. The first A1 finds its partner and the second does not, so the present text is "point A1 of iml.csv is not in the drive file part.csv". Anyone who opens `part.csv` finds A1 there. With the new lines the text is "point A1 of iml.csv occurs more often there (2) than in the drive file part.csv (1)". If `iml.csv` instead holds a B7 that `part.csv` does not have at all, the count in the drive list is 0 and the message is the present one, word for word.

To tell the cases apart I count the points of that name in the drive list, and when there are any, in the observed list too. The comparison has to be the one the pairing uses, which ignores letter case and surrounding blanks, so I use `StringHelper::NameCompare`. A plain `==` would count 0 for a drive row named "a1" against an observed "A1" and bring the false message back. `duplicatedNames()` also looks tempting, but it returns only the names that repeat within one list. It gives no counts, and a list of duplicates does not show which side has fewer.

I do not want to accept the surplus point by giving it the same drive row again. Two observations would then share one design point, and a later pairing of the two scans by occurrence could no longer be trusted. The load therefore still returns false at the same place, before the loop that compares nominals and copies design values. `ReportFromFiles.cpp` tests the result of `ArchivedScans::Load`, so it sees the same outcome and only a more accurate `error`. The counts are taken over the loaded points, so a row that the reader skips is not part of them. That is what I want, because the pairing works on the same points. The extra scans of the lists happen only on the failing path.

A test should load a repeated observed name against a single drive row and check for a false result with both counts in the message. A second case should vary the letter case between the two files. A third should use a name that the drive file does not have and pin the existing text. The repeated name is worth trying in the tool observation file as well, because both scans go through the same function and the path in the message has to be the right one.

@@ -9,8 +9,31 @@
 
 #include "points/ScanPairing.h"
 #include "points/ScanPointList.h"
+#include "zel/ZelText.h"
 
 namespace {
+
+// How many points of `list` carry `name`; names compare as they do in the pairing.
+int CountPointsNamed(const ScanPointList& list, const QString& name) {
+    int count = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (StringHelper::NameCompare(list.GetAt(i)->name, name))
+            ++count;
+    }
+    return count;
+}
+
+// Why an observed point called `name` has no drive row: the drive file lacks the name, or has it
+// less often than the observation file `path`.
+QString UnpairedReason(const QString& name, const ScanPointList& observed, const QString& path,
+                       const ScanPointList& drive, const QString& drivePath) {
+    const int inDrive = CountPointsNamed(drive, name);
+    if (inDrive == 0)
+        return QStringLiteral("point %1 of %2 is not in the drive file %3").arg(name, path, drivePath);
+    return QStringLiteral("point %1 of %2 occurs more often there (%3) than in the drive file %4 (%5)")
+        .arg(name, path, QString::number(CountPointsNamed(observed, name)), drivePath,
+             QString::number(inDrive));
+}
 
 // `read` fills `list` from `path`; false when it cannot read the file.
 template <class Read>
@@ -35,12 +58,11 @@
 bool TakeDriveRows(ScanPointList& observed, const QString& path, const ScanPointList& drive,
                    const QString& drivePath, QString& error) {
     // The observed list stands on the pairing's IML side for both scans, so `imlOnly` holds the
-    // observed names that the drive file lacks, also for the tool scan. Drive rows without an
-    // observation are ignored.
+    // names of the observed points without a drive row, also for the tool scan: the drive file
+    // lacks such a name or has it less often. Drive rows without an observation are ignored.
     const ScanPairing pairing = PairScanPointsByName(observed, drive);
     if (!pairing.imlOnly.isEmpty()) {
-        error = QStringLiteral("point %1 of %2 is not in the drive file %3")
-                    .arg(pairing.imlOnly.first(), path, drivePath);
+        error = UnpairedReason(pairing.imlOnly.first(), observed, path, drive, drivePath);
         return false;
     }
     for (const ScanPairing::Pair& pair : pairing.pairs) {
